The transfer benchmark prints figures even when the work behind them failed. A curl command that fails is mentioned on stderr, but its time still counts, a short scan counts as a full one, and nobody checks that the window's download or upload arrived. The program also exits with 0 when it could not connect.

A server whose run fails in any of these ways should get no figures, only a message with the reason, and the exit status should be 1. The other server should still be measured. Files left by earlier rounds must not disturb later ones.

The benchmark exists to compare two programs, so a figure is only worth printing if both programs did the same work. At present several failures either pass silently or leave a line on stderr while the measurement goes on. The clearest case is `timeCommand`: it prints "failed:" and the command when `std::system` returns something other than 0, and then returns the elapsed seconds exactly as it does for a success.

Suppose curl is not installed. The shell then ends with exit status 127 after a few milliseconds. Under the present lines those few milliseconds go into `curlScans`, `curlDowns` and `curlUps` as if they were real scans and real transfers of 200 MB, and the comparison that follows is nonsense. With the new lines the first such command throws, and the user reads "FTP not measured: command ended with exit status 127:" followed by the command. No figure for that server is computed from it.

I want the exit status in the message because curl uses distinct codes for a refused login, a failed connection and a missing file, and the current text drops that information. `std::system` returns a wait status, not the exit code itself, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command killed by a signal gets its signal number instead. The remaining case is -1, for which neither macro holds, and there the message says that the command could not be started.

The window's own side is less guarded still. After `download()` and `upload(destination)` the code stores the seconds and moves on, without looking at whether a file arrived. A session writes a download through a temporary file that takes its final name only when complete, and a failed upload leaves no partial file under its name. A failure therefore most likely shows as a missing file. `requireBigFile` covers that through the throwing form of `fs::file_size`, and it also compares the size with `bigFile`. If `up.bin` held half the data, the message would say that it has 104857600 bytes instead of 209715200.

Checking the upload needs the served folder on this machine, and `Target` only knows the server by its address. I add a `root` member at the end of the struct, so the existing initialisers keep their order and each gains one value. The alternative is to ask the controller's tree whether the new item appeared, but that tests what the window believes, not what the server stored. Both servers run locally, so looking at the disk is simple and independent of the code being measured.

The tree check has a trap. It expects 10101 items, which is 10,000 pages, 100 folders and `big.bin`. The first round, however, uploads `up.bin` from the window and `curl-up.bin` from curl into the same login folder. The second round makes a new window and scans again, so it finds 10103 items, and the present line complains about a scan that is perfectly correct. If I only turned that complaint into a failure, every healthy run would stop in round two.

So each round has to start from the same files. I remove `up.bin` and `curl-up.bin` from the served folder, and `big.bin` and `curl.bin` from the local one, before the window is made. Doing it at the start of a round also covers the step from FTP to SFTP, since both serve the same `root`, and the case where the FTP run stopped halfway. `fs::remove` does not treat a missing file as an error, so the first round needs no special case.

Removing the local `big.bin` matters for correctness, though not for the count. Without it, a download that fails in round two would be judged by the complete file from round one and would pass. It probably also avoids any question about replacing an existing file, which `BenchPrompter` would answer with No. Removing `curl.bin` keeps the two programs on equal terms, because both then write to a fresh name in every round.

For reporting I choose exceptions over a `bool` result. With a `bool`, `timeCommand` would have to deliver both a time and a success, and each of its three calls would need a check and an early return. An exception leaves the calls inside `push_back` as they are, and it also takes in the errors that `std::filesystem` throws by itself. Every throw comes from code that `benchmark` calls directly, outside any Qt event handler, so the stack unwinds through the window's destructor just as the present early `return` does.

The exception is caught in `main`, once per server, in a small lambda that prints the protocol and the reason and records the failure. The wording follows the existing "SFTP not measured:" line. Catching per server keeps what happens today after a failed FTP connection: SFTP still gets its turn. The connection message changes from "FTP: no connection" to "FTP not measured: no connection".

The exit status becomes 1 when either server failed. A machine where SSH servers cannot run is not a failure, so that branch still ends with 0 if FTP was measured, but it has to return 1 if FTP failed before it. For that reason both return statements need the flag, and I state the rule in the comment at the top of the file.

The things to pin down by running it are few. A healthy run should print its figures, exit with 0 and no longer complain about 10103 items. With curl missing from the path, stderr should show status 127 for each server that was tried, no figures should appear, and the exit status should be 1. The removals and the size checks all lie outside the timed sections, so they add nothing to the measured seconds themselves.

@@ -3,6 +3,10 @@
 // scan of 10,000 entries in 100 folders, and a 200 MB download and upload, with
 // the progress updates per second and the longest stall of the event loop.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/ftp/orvel_ftp_bench
+// A server whose run fails gets no figures but the reason on stderr; the exit
+// status is then 1. SFTP left out because no SSH server can run is no failure.
+#include <sys/wait.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "FtpTestServers.h"
 #include "SshTestServer.h"
@@ -50,10 +55,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds a command takes; throws when it fails, as its time then means nothing.
 double timeCommand(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds(Clock::now() - start);
+    const int status = std::system(command.c_str());
+    const double taken = seconds(Clock::now() - start);
+    if (status == 0) return taken;
+    std::string why = "could not be started";
+    if (WIFEXITED(status))
+        why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("command " + why + ": " + command);
 }
 
 double median(std::vector<double> v) {
@@ -91,10 +104,20 @@
     ftp::SelectedAccount account;
     std::string url;   // the address of the login folder, without the last "/"
     std::string curl;  // "curl" and the options for this server
+    std::string root;  // the served login folder on this machine
 };
 
 constexpr std::uintmax_t bigFile = 200ull << 20;
 
+// Throws unless a transfer left the whole big file at path.
+void requireBigFile(const std::string& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != bigFile)
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(bigFile));
+}
+
+// Prints the figures of one server; throws before printing them when any step fails.
 void benchmark(const Target& target, AppContext& ctx, BenchPrompter& prompter, const std::string& local) {
     // The same 101 folders listed by curl in one run over one connection.
     std::string listAll = target.curl + " '" + target.url + "/'";
@@ -109,12 +132,13 @@
     std::vector<Run> downs, ups;
     std::vector<double> curlDowns, curlUps;
     for (int round = 0; round < 3; ++round) {
+        // Files of an earlier round would change the scan and hide a failed transfer.
+        for (const std::string& old : {target.root + "/up.bin", target.root + "/curl-up.bin",
+                                       local + "/big.bin", local + "/curl.bin"})
+            fs::remove(old);
         ftp::TransferWindow window(ctx, target.account, &ftp::openCurlSession);
         window.show();
-        if (!window.controller().connect()) {
-            std::fprintf(stderr, "%s: no connection\n", target.protocol);
-            return;
-        }
+        if (!window.controller().connect()) throw std::runtime_error("no connection");
         auto start = Clock::now();
         window.controller().scan();
         scans.push_back(seconds(Clock::now() - start));
@@ -123,7 +147,8 @@
             window.treeReset();
             std::printf("filling the tree widget alone: %.3f s\n", seconds(Clock::now() - start));
         }
-        if (window.controller().tree().size() != 10101) std::fprintf(stderr, "tree has %zu items\n", window.controller().tree().size());
+        if (const std::size_t items = window.controller().tree().size(); items != 10101)
+            throw std::runtime_error("the tree has " + std::to_string(items) + " items instead of 10101");
         curlScans.push_back(timeCommand(listAll));
 
         // Download: check big.bin only.
@@ -136,6 +161,7 @@
             window.controller().download();
             downs.push_back({seconds(Clock::now() - start), window.progress().updates(), watch.longest});
         }
+        requireBigFile(local + "/big.bin");
         curlDowns.push_back(timeCommand(target.curl + " '" + target.url + "/big.bin' -o '" + local + "/curl.bin'"));
 
         // Upload into the login folder, where big.bin is.
@@ -150,6 +176,7 @@
             window.controller().upload(destination);
             ups.push_back({seconds(Clock::now() - start), window.progress().updates(), watch.longest});
         }
+        requireBigFile(target.root + "/up.bin");
         curlUps.push_back(timeCommand(target.curl + " -T '" + local + "/up.bin' '" + target.url + "/curl-up.bin'"));
     }
 
@@ -200,17 +227,28 @@
     BenchPrompter prompter;
     ctx.prompter = &prompter;
 
+    // A failure with one server does not keep the other from being measured.
+    bool failed = false;
+    auto measure = [&](const Target& target) {
+        try {
+            benchmark(target, ctx, prompter, local);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s not measured: %s\n", target.protocol, e.what());
+            failed = true;
+        }
+    };
+
     {
         ftptest::PyFtpServer server(root);
         const std::string link = "127.0.0.1:" + std::to_string(server.port());
-        benchmark({"FTP", {"bench", ftptest::PyFtpServer::user, link, ftptest::PyFtpServer::password, ""},
-                   "ftp://" + link,
-                   std::string("curl -s -u ") + ftptest::PyFtpServer::user + ":" + ftptest::PyFtpServer::password},
-                  ctx, prompter, local);
+        measure({"FTP", {"bench", ftptest::PyFtpServer::user, link, ftptest::PyFtpServer::password, ""},
+                 "ftp://" + link,
+                 std::string("curl -s -u ") + ftptest::PyFtpServer::user + ":" + ftptest::PyFtpServer::password,
+                 root});
     }
     if (const std::string why = ftptest::SshServer::unavailable(); !why.empty()) {
         std::printf("SFTP not measured: %s\n", why.c_str());
-        return 0;
+        return failed ? 1 : 0;
     }
     ftptest::SshServer server(root);
     // The server is known to both programs: Orvel through its own list, curl by the key's fingerprint.
@@ -218,8 +256,7 @@
                                                 server.hostPublicKey("ed25519") + "\n");
     const std::string curl = "curl -s -u " + server.user() + ":" + ftptest::SshServer::password +
                              " --hostpubsha256 " + server.fingerprint("ed25519").substr(7);
-    benchmark({"SFTP", {"bench", server.user(), server.link(), ftptest::SshServer::password, ""},
-               server.link() + fs::canonical(root).string(), curl},
-              ctx, prompter, local);
-    return 0;
-}
+    measure({"SFTP", {"bench", server.user(), server.link(), ftptest::SshServer::password, ""},
+             server.link() + fs::canonical(root).string(), curl, root});
+    return failed ? 1 : 0;
+}
